The end-to-end driver test attaches one port and barely looks at its neighbour, so a fault that mixes up two ports of the same appliance could pass. We want coverage for two ports held at once and released one after the other, checked in both the driver's records and the appliance's own port status. Users commonly share several devices from one appliance.

After the connect, the present checks read the driver's state for key and its address, and then one value for otherKey: its connection state, which must be kConnectNone. That shows the neighbouring interface has no connected record, but its address is not asked for, and at this point the appliance is not asked who holds either port. The getDeviceStatus check at the end covers usb1 after a refused connect, where the answer is 0. A second port held beside the first is a different situation, and these lines do not reach it.

The gap matters because the driver's records are told apart by DriverPortKey, which joins the appliance's address and the interface's location. Two ports of one appliance share the address and differ in location alone. Suppose a detach dropped records by address: with usb1 as the one attached port, the checks around the connect would still pass. With H1M0 and H2M0 both attached, disconnecting USB1 would turn the state for H2M0 from kConnectConnected, which is 2, into kConnectNone, which is 0, and a test that looks at H2M0 afterwards would fail.

I want two things. The existing test gets a fuller picture of the moment when one port is held: the other key has no address, the appliance names this computer as the holder of usb1, and USB2 is free. A separate test then holds both ports and releases them in turn. Extending the existing test with the second connect would be shorter, but its last part stops the driver and expects a refusal, so mixing the two stories would make a failure harder to place. The fixture already supplies everything the new case needs, so it needs no further setup.

The holder comes back in host order, and loopbackAddress(1) is in host order too, so 127.0.0.1 compares as 0x7F000001. getDeviceStatus returns an optional that is empty when the query failed, so comparing it with 0u also fails on a silent appliance instead of reading silence as a free port. For the interface that stays attached, I keep its address from before the first disconnect and require the same value afterwards, since a record that was dropped and made again could otherwise go unnoticed. I do not require the two addresses to differ: QNUserAPI describes the value as an address on the virtual bus, so they probably do, but how the simulated driver hands them out still has to be checked.

The connects and disconnects are asserted, because the later checks mean nothing without them, while the state checks are expectations, so one run shows every mismatch. No waiting is needed before reading the records after a connect, since the appliance attaches before it answers. The detach side probably follows the same order. The new test ends with both keys at kConnectNone and both ports free, which also pins down that releasing the last port works like releasing the first.

@@ -81,6 +81,9 @@
     EXPECT_EQ(api.GetDeviceConnectInfo(key), QNUserAPI::kConnectConnected);
     EXPECT_NE(api.GetDeviceAddress(key), QNUserAPI::kNoAddress);
     EXPECT_EQ(api.GetDeviceConnectInfo(otherKey), QNUserAPI::kConnectNone);
+    EXPECT_EQ(api.GetDeviceAddress(otherKey), QNUserAPI::kNoAddress);
+    EXPECT_EQ(facade->getDeviceStatus(appliance, usb1), loopbackAddress(1));
+    EXPECT_EQ(facade->getDeviceStatus(appliance, portNamed("USB2")), 0u);
     EXPECT_TRUE(sim.waitForOutput(
         QStringLiteral("127.0.0.2: driver attach port \"USB1\" location \"H1M0\" for 127.0.0.1: address")));
     EXPECT_TRUE(driver.waitForOutput(QStringLiteral("attach 127.0.0.2 H1M0")));
@@ -97,3 +100,35 @@
     EXPECT_TRUE(sim.waitForOutput(QStringLiteral("EXEC SCANNER CONNECT node 127.0.0.1 port \"USB1\" option 0: NG (attach failed)")));
     EXPECT_EQ(facade->getDeviceStatus(appliance, usb1), 0u);
 }
+
+// Two ports of one appliance differ in the location alone: releasing one must leave the other.
+TEST_F(SimulatorWithDriver, PortsOfOneApplianceAreHeldAndReleasedSeparately)
+{
+    const uint32_t appliance = loopbackAddress(2);
+    const QNUsbPortInfo usb1 = portNamed("USB1");
+    const QNUsbPortInfo usb2 = portNamed("USB2");
+    const DriverPortKey key1 = DriverPortKey::make(appliance, "H1M0");
+    const DriverPortKey key2 = DriverPortKey::make(appliance, "H2M0");
+    QNUserAPI api;
+    ASSERT_TRUE(api.StartUserClient());
+
+    ASSERT_TRUE(facade->connectUsbPort(appliance, kMac, usb1, 0));
+    ASSERT_TRUE(facade->connectUsbPort(appliance, kMac, usb2, 0));
+    EXPECT_EQ(api.GetDeviceConnectInfo(key1), QNUserAPI::kConnectConnected);
+    EXPECT_EQ(api.GetDeviceConnectInfo(key2), QNUserAPI::kConnectConnected);
+    const uint32_t address2 = api.GetDeviceAddress(key2);
+    EXPECT_NE(address2, QNUserAPI::kNoAddress);
+
+    ASSERT_TRUE(facade->disconnectUsbPort(appliance, kMac, usb1, 0));
+    EXPECT_EQ(api.GetDeviceConnectInfo(key1), QNUserAPI::kConnectNone);
+    EXPECT_EQ(facade->getDeviceStatus(appliance, usb1), 0u);
+    EXPECT_EQ(api.GetDeviceConnectInfo(key2), QNUserAPI::kConnectConnected);
+    EXPECT_EQ(api.GetDeviceAddress(key2), address2);
+    EXPECT_EQ(facade->getDeviceStatus(appliance, usb2), loopbackAddress(1));
+
+    ASSERT_TRUE(facade->disconnectUsbPort(appliance, kMac, usb2, 0));
+    EXPECT_EQ(api.GetDeviceConnectInfo(key1), QNUserAPI::kConnectNone);
+    EXPECT_EQ(api.GetDeviceConnectInfo(key2), QNUserAPI::kConnectNone);
+    EXPECT_EQ(facade->getDeviceStatus(appliance, usb2), 0u);
+    EXPECT_TRUE(api.StopUserClient());
+}
